Several clip player tests pass when a clip is not heard: a stale clip, a stopped clip, a clip on the wrong device, a clip after the program's exit. In these tests a recording that stalled or could not be read looks the same as silence, so they can pass without having listened to anything. An empty recording should fail these tests, with a message that tells it apart from a clip that was heard when it should not have been. Cases where the recording works and is quiet must still pass.

`heardSince` waits for the recording with `server_.catchUp(150ms)` and returns an empty vector when that wait fails. For a test that expects a clip, this is harmless: no samples means no loud span, and the test fails. For a test that expects silence it is the wrong way round, because no samples also means no loud span, and there the missing span is exactly what the check asks for.

Four tests have such a check. `stopWhileTheOutputIsFrozen` requires `!loudSpan(heard, loudest).has_value()`. `heldPlayerDropsStaleClips` compares `span.has_value()` with `heard`, which is false for the rows with a stale clip. `nextClipOnTheNewDefaultDevice` requires no span on the device that is not the default. `exitIsPrompt` requires no span when the server was frozen. Two of these deliberately freeze the server, which is just when a recording is most likely to have trouble catching up.

Take the stopped clip with a recording that does not catch up. Under the present lines `heard` is empty, `loudSpan` finds nothing, and the test reports success although it has no evidence about the clip. With the new check the same empty vector gives "nothing recorded, which is not silence", and the test fails. As a second example, suppose the recording works and its loud part spans 4410 frames. At the server's rate of 44100 frames per second that is 100 ms. The present check fails with a fixed sentence, while the new one also says "heard for 100 ms", which helps to tell a short burst from a whole clip.

I put the rule in one function, `silenceFault`, which returns a `QString` that is empty when all is well. The file already treats a whole clip this way: `wholeClipFault` returns a text that the test passes to `QVERIFY2`. The alternative is to have `heardSince` return an optional, but then the tests that expect sound have to unwrap it as well, although they already fail on an empty recording. A `QVERIFY` inside `heardSince` does not work either, because that macro returns without a value and `heardSince` returns a vector. I therefore leave its behaviour alone and state in its comment what an empty result means.

The device test needs slightly more care, because it reads two recordings and the roles swap between the two passes of its loop. The present lines reduce both to spans at once, which throws away the difference between quiet and empty. I keep the samples of both, take the span from the device that should play, and hand the samples of the other one to `silenceFault`. This matters for the second sink too: `samplesSince` probably also returns an empty vector when its file cannot be opened, so the same check covers that. The onset check then uses the span of the playing device, which in that branch is the one from `heardSince`, as it is today.

In `heldPlayerDropsStaleClips` one comparison serves both outcomes, so I split it. A row that expects the clip still requires a loud span, and a row that expects a dropped clip requires a recording without one. The comparison of the new sink input with `heard` stays. In `exitIsPrompt` the span is needed only in the branch where a clip was playing, so it moves there, and both conditions on it remain.

I considered requiring a minimum recorded length instead of merely some samples. After a freeze it is not clear how many of the missed frames the sink still delivers, so a length bound could fail a healthy run. The non-empty check has no such risk: in all four tests at least 300 ms pass with the server running between the mark and the reading, or after the thaw, so a working recording has frames to show.

The existing rows and loop passes pin the quiet case, since they must go on passing with a healthy recording. The stalled case has no test of its own here; provoking it would mean breaking the recorder on purpose, and the check on an empty vector is simple enough to read.

@@ -92,6 +92,18 @@
     return {};
 }
 
+// Whether a recording shows that nothing sounded. An empty one shows
+// nothing at all: the recorder stalled or its file could not be read.
+QString silenceFault(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return QStringLiteral("nothing recorded, which is not silence");
+    }
+    if (const auto span = loudSpan(samples, loudest)) {
+        return QStringLiteral("heard for %1 ms").arg(framesToMs(span->end - span->first));
+    }
+    return {};
+}
+
 double energy(const std::vector<std::int16_t>& samples) {
     double sum = 0;
     for (std::int16_t s : samples) {
@@ -217,7 +229,8 @@
     PlayerProbe probe_;
 
     // What the sink played from `mark` until now, once the recording has
-    // caught up.
+    // caught up. Empty when it does not catch up, which must not pass for
+    // silence: silenceFault tells the two apart.
     std::vector<std::int16_t> heardSince(std::size_t mark) {
         if (!server_.catchUp(150ms)) {
             return {};
@@ -483,12 +496,17 @@
                         heldMs + 10'000),
              QByteArray("held 1"));
     QVERIFY(probe_.waitUntilIdle());
-    const auto span = loudSpan(heardSince(mark), loudest);
+    const auto recorded = heardSince(mark);
     QTest::qWait(300);
     events.kill();
     events.waitForFinished(10'000);
     const QByteArray changes = events.readAllStandardOutput();
-    QCOMPARE(span.has_value(), heard);
+    if (heard) {
+        QVERIFY2(loudSpan(recorded, loudest).has_value(), "the clip was not heard");
+    } else {
+        const QString fault = silenceFault(recorded);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the stale clip: ") + fault));
+    }
     QCOMPARE(changes.contains("'new' on sink-input"), heard);
 }
 
@@ -515,7 +533,9 @@
     QVERIFY(probe_.waitUntilIdle(5s));
     std::this_thread::sleep_for(500ms);
     const auto heard = heardSince(mark);
-    QVERIFY2(!loudSpan(heard, loudest).has_value(), "the stopped clip was heard after the thaw");
+    const QString fault = silenceFault(heard);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("the stopped clip, after the thaw: ") + fault));
 }
 
 // 150 plays within 2 s: the bound on live clips holds, the probe keeps
@@ -561,15 +581,17 @@
         const auto asked = probe_.sent();
         QVERIFY(probe_.waitUntilIdle());
         std::this_thread::sleep_for(300ms);
-        const auto onDefault = loudSpan(heardSince(mark), loudest);
-        const auto onOther = loudSpan(other.samplesSince(otherMark), loudest);
+        const auto fromFirst = heardSince(mark);
+        const auto fromOther = other.samplesSince(otherMark);
         const bool toOther = sink != u"kestrava_null";
-        const QString fault = wholeClipFault(toOther ? onOther : onDefault, ClipId::EndFemale);
+        const auto span = loudSpan(toOther ? fromOther : fromFirst, loudest);
+        const QString fault = wholeClipFault(span, ClipId::EndFemale);
         QVERIFY2(fault.isEmpty(), qPrintable(sink + QStringLiteral(": ") + fault));
-        QVERIFY2(!(toOther ? onDefault : onOther).has_value(),
-                 qPrintable(sink + QStringLiteral(": also heard on the other device")));
+        const QString unusedFault = silenceFault(toOther ? fromFirst : fromOther);
+        QVERIFY2(unusedFault.isEmpty(),
+                 qPrintable(sink + QStringLiteral(": on the unused device: ") + unusedFault));
         if (!toOther) {
-            const double onsetMs = msBetween(asked, server_.timeOfFrame(mark + onDefault->first));
+            const double onsetMs = msBetween(asked, server_.timeOfFrame(mark + span->first));
             QVERIFY2(onsetMs < 200, qPrintable(QStringLiteral("first sound %1 ms after the "
                                                               "request")
                                                    .arg(onsetMs)));
@@ -682,14 +704,16 @@
     const double exitMs = msBetween(ending.sent(), Clock::now());
     server_.resume();
     std::this_thread::sleep_for(500ms);
-    const auto span = loudSpan(heardSince(mark), loudest);
+    const auto heard = heardSince(mark);
 
     QCOMPARE(code, exitCode);
     QVERIFY2(exitMs < 5'000,
              qPrintable(QStringLiteral("ended %1 ms after the command").arg(exitMs)));
     if (serverFrozen) {
-        QVERIFY2(!span.has_value(), "the clip was heard after the exit");
+        const QString fault = silenceFault(heard);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the exit: ") + fault));
     } else {
+        const auto span = loudSpan(heard, loudest);
         QVERIFY2(span.has_value(), "the clip was not heard before the exit");
         QVERIFY2(framesToMs(span->end - span->first) < loudMs(ClipId::StartFemale) - 200,
                  "the clip played on after the exit");
